Starting a command that talks to the unit has side effects too early. Read, Write and the firmware upgrades open a new communication log before the user has confirmed, before the project has passed its checks, or before a firmware file has been chosen. Write and the firmware upgrades set the link speed that early as well. Read, Information and clearing the memory set no speed, so they use whatever an earlier command left behind.

A command stopped at its question, check or file choice should leave the log and the speed alone. Every exchange should run at the speed its own project or firmware needs.

Two pieces of state surround an exchange with a unit: the communication log, held by a CommLogScope, and the link speed, set by ApplyLinkSpeed. Each command arranges them by hand today, and they do it at different moments. OnRead and Firmware open the log as their first statement, and Write opens the log and sets the speed before anything else. OnVerify sets the speed first and opens the log later. RunShort sets no speed at all.

The log problem follows from that order. OnRead constructs the scope for "Read.txt" and only then asks whether the current program may be overwritten. If the user answers Cancel, the function returns, but a log containing little more than the version line has already been started. The log from the last real read is probably replaced by it, and that is the file somebody would want when looking into a transfer that went wrong.

Write has the same weakness with "Write.txt". It opens the log, applies the speed and then calls CheckBeforeWrite, which may find the project Incomplete or Invalid. In both cases a box is shown and an empty outcome is returned, although nothing has been sent. Firmware does this too: the log is open and the speed is applied before the file chooser has run, so closing the chooser without a file still leaves both changed.

The speed problem is less obvious because it shows up in the next command. ApplyLinkSpeed returns nothing and takes only a project and a flag, so what it sets is probably one setting shared by the whole program. The speed is 38400 bit/s for a multiplexer system and for the multiplexer's firmware, and 9600 otherwise. OnRead never calls it, and neither does RunShort, so both depend on what ran before them.

Take a single-panel project and start the multiplexer firmware command, then close the file chooser. Under the present lines ApplyLinkSpeed has run with multiplexer set to true, so the speed is now 38400. If the user then asks for the panel's information, RunShort starts the exchange without touching the speed, and a panel that expects 9600 is addressed at 38400. Under the new lines the cancelled chooser changes nothing, and RunShort applies 9600 from its working copy before the exchange starts.

The second route to a wrong speed needs no cancelled command. The panel history dialog calls WriteStoredProject, which passes a stored project through Write. If that project is a multiplexer system while the open document is a single panel, Write sets 38400 for the stored project, which is correct for that write. A following OnRead asks its question and reads, still at 38400. With the change, OnRead sets 9600 from the document before ReadIntoFreshProject runs.

I want one rule: the log and the speed are set up where the exchange starts, after the last point at which the command itself can still stop. A small class in the anonymous namespace, TransferSession, expresses this. Its constructor opens the log that belongs to the operation and applies the speed for the project, and its CommLogScope member closes the log when the session goes out of scope. Because one object does both jobs, a dialog transfer cannot get one without the other.

The operation is enough to choose the details. A Read logs to "Read.txt" and everything else to "Write.txt", which matches the names the commands use now. The multiplexer flag of ApplyLinkSpeed is true exactly for TransferOperation::MultiplexerFirmware. Firmware can therefore compute its operation once and hand the same value to the session and to RunTransferDialog, instead of carrying a boolean alongside it.

An alternative is to restore the document's speed after each command that changed it. That would cover the stored project and the multiplexer firmware, but each exchange would still depend on every other command having cleaned up properly. It would also need a decision about which document to restore for when a command has just replaced the project. Setting the speed immediately before use is simpler, and it stays correct whatever ran earlier.

I also consider creating the session inside RunTransferDialog and ReadIntoFreshProject. For reads this would change the order of messages: a log that could not be written whole is reported when its scope ends, and today that happens after the document has taken the project or the verify result has been shown. Keeping the session in OnRead, OnVerify and Write preserves that order. In Firmware it likewise outlives RunTransferDialog, as the log scope does today.

To make the position of the session obvious, the parts that can stop a command move into helpers. PassesWriteCheck runs CheckBeforeWrite, shows the same dialog or message box as now and returns whether the write may go on. ChooseFirmwareFile runs the chooser and returns an empty string when it was not accepted, which covers both of the conditions Firmware tests today. One side effect is that the chooser object is destroyed before the progress dialog opens, which should be harmless because only its path is needed.

The short exchanges need only the speed, so RunShort calls ApplyLinkSpeed on its working copy, which has the document's system type. That makes the separate call in OnConnectionStatus redundant, and the one at the top of OnVerify too. For a multiplexer project the check goes through RunShort and gets its speed there, and the read that follows gets its speed from the session. I don't give the short exchanges a log, since RunShort opens none today and it would be a different feature.

The session still begins before the progress dialog opens, so its log covers the whole life of that dialog, as it does now. Texts, icons, answers and the checks themselves keep their present form. A write that passes its checks sees the same speed and the same log name as before. The order of the two setup calls changes for verify, where the log now opens before the speed is set, but neither call should depend on the other.

Tests should pin down the stopped commands first. With a "Read.txt" of known content in place, a read answered with Cancel must leave the file as it was, and the same goes for "Write.txt" with an incomplete project and with a chooser closed without a file. For the speed, the useful sequence is a stored multiplexer project written from the history while a single-panel document is open, followed by OnInformation and OnRead. Both must then run at 9600. A verify of a multiplexer project should still run its check and its read at 38400.

@@ -28,6 +28,28 @@
   return {DefaultHistoryFolder(), CLumoraApp::Instance()->User().HistoryLimit(), projectName};
 }
 
+// What surrounds a transfer with a progress dialog: the communication log, open as long as the session
+// lives, and the link speed the transfer needs. Make one only after the last question, check or file choice
+// that can still stop the command: a command stopped there leaves the log of the last transfer and the link
+// speed as they were.
+class TransferSession {
+ public:
+  // `project` is the one written or, for a read or a firmware upgrade, the open one: its system type says
+  // how fast the unit talks, unless the multiplexer's own firmware is sent.
+  TransferSession(TransferOperation operation, const TQMProject& project)
+      : log_(LogFileOf(operation), ApplicationVersion(), true, CLumoraApp::Instance()->Ui()) {
+    ApplyLinkSpeed(project, operation == TransferOperation::MultiplexerFirmware);
+  }
+
+ private:
+  // Whatever sends to the unit shares one log; reads have their own.
+  static const char* LogFileOf(TransferOperation operation) {
+    return operation == TransferOperation::Read ? "Read.txt" : "Write.txt";
+  }
+
+  CommLogScope log_;
+};
+
 // A history that could not keep the transfer says so after it; the transfer stays what it was.
 void ShowWarnings(const ExchangeOutcome& outcome, QWidget* parent) {
   for (const std::string& warning : outcome.warnings)
@@ -48,6 +70,28 @@
   return std::move(outcome.readProject);
 }
 
+// Whether `project` may be written; when not, the user has been told why.
+bool PassesWriteCheck(const TQMProject& project, QWidget* parent) {
+  WriteCheck check = CheckBeforeWrite(project, PlcAddressSizeOf(project, CLumoraApp::Instance()->Ui()));
+  if (check.verdict == WriteCheck::Verdict::Incomplete) {
+    CPanelNotConfDlg dialog(check.missingItems, parent);
+    ExecModal(dialog);
+    return false;
+  }
+  if (check.verdict == WriteCheck::Verdict::Invalid) {
+    ShowMessageBox(parent, FromLatin1(InvalidProjectText(check.problems)), "", MessageIcon::Error);
+    return false;
+  }
+  return true;
+}
+
+// The firmware file the user chose; empty when the choice was cancelled or left empty.
+QString ChooseFirmwareFile(QWidget* parent) {
+  CUpgdeFirmDlg choose(parent);
+  if (ExecModal(choose) != QDialog::Accepted) return QString();
+  return choose.FilePath();
+}
+
 void ShowUnit(const std::optional<UnitInformation>& unit, QWidget* parent) {
   if (!unit) return;
   CPanelStatusDlg dialog(*unit, parent);
@@ -60,6 +104,8 @@
 
 ExchangeOutcome CUnitCommands::RunShort(TransferOperation operation, UnitExchange::Work work) {
   TQMProject working(doc_->Project());
+  // An earlier command may have left another speed: a stored project's, or the multiplexer firmware's.
+  ApplyLinkSpeed(working);
   GuiInteraction prompts(view_);
   TransferContext context(&working, operation, &prompts, nullptr);
   context.portName = CLumoraApp::Instance()->PortName();
@@ -87,18 +133,8 @@
 }
 
 ExchangeOutcome CUnitCommands::Write(const TQMProject& project, const std::string& projectName) {
-  CommLogScope log("Write.txt", ApplicationVersion(), true, CLumoraApp::Instance()->Ui());
-  ApplyLinkSpeed(project);
-  WriteCheck check = CheckBeforeWrite(project, PlcAddressSizeOf(project, CLumoraApp::Instance()->Ui()));
-  if (check.verdict == WriteCheck::Verdict::Incomplete) {
-    CPanelNotConfDlg dialog(check.missingItems, view_);
-    ExecModal(dialog);
-    return {};
-  }
-  if (check.verdict == WriteCheck::Verdict::Invalid) {
-    ShowMessageBox(view_, FromLatin1(InvalidProjectText(check.problems)), "", MessageIcon::Error);
-    return {};
-  }
+  if (!PassesWriteCheck(project, view_)) return {};
+  TransferSession session(TransferOperation::Write, project);
   return RunTransferDialog(TransferOperation::Write, QString(), project, projectName);
 }
 
@@ -121,22 +157,22 @@
 }
 
 void CUnitCommands::OnRead() {
-  CommLogScope log("Read.txt", ApplicationVersion(), true, CLumoraApp::Instance()->Ui());
   if (ShowMessageBox(view_, tr("This operation will overwrite the current program.\nProceed?"), "",
                      MessageIcon::Exclamation, MessageButtons::OkCancel, Answer::Ok) != Answer::Ok) {
     return;
   }
+  TransferSession session(TransferOperation::Read, doc_->Project());
   std::unique_ptr<TQMProject> read = ReadIntoFreshProject(view_, UserHistory(DocumentFileName()));
   if (read && AdoptReadProject(doc_->Project(), *read))
     doc_->Change(tr("Read Project"), *read, ProjectPart::All);
 }
 
 void CUnitCommands::OnVerify() {
-  ApplyLinkSpeed(doc_->Project());
-  const TQMProject& project = doc_->Project();
-  if (project.IsMultiPanel() && !RunShort(TransferOperation::Read, short_exchange::MultiplexerCheck).Succeeded())
+  if (doc_->Project().IsMultiPanel() &&
+      !RunShort(TransferOperation::Read, short_exchange::MultiplexerCheck).Succeeded()) {
     return;
-  CommLogScope log("Read.txt", ApplicationVersion(), true, CLumoraApp::Instance()->Ui());
+  }
+  TransferSession session(TransferOperation::Read, doc_->Project());
   std::unique_ptr<TQMProject> read = ReadIntoFreshProject(view_);
   if (read) {
     VerifyResult result = CompareWithPanel(doc_->Project(), *read);
@@ -154,13 +190,12 @@
 }
 
 void CUnitCommands::Firmware(bool multiplexer) {
-  CommLogScope log("Write.txt", ApplicationVersion(), true, CLumoraApp::Instance()->Ui());
-  CUpgdeFirmDlg choose(view_);
-  ApplyLinkSpeed(doc_->Project(), multiplexer);
-  if (ExecModal(choose) == QDialog::Accepted && !choose.FilePath().isEmpty()) {
-    RunTransferDialog(multiplexer ? TransferOperation::MultiplexerFirmware : TransferOperation::PanelFirmware,
-                      choose.FilePath(), doc_->Project());
-  }
+  QString filePath = ChooseFirmwareFile(view_);
+  if (filePath.isEmpty()) return;
+  TransferOperation operation =
+      multiplexer ? TransferOperation::MultiplexerFirmware : TransferOperation::PanelFirmware;
+  TransferSession session(operation, doc_->Project());
+  RunTransferDialog(operation, filePath, doc_->Project());
 }
 
 void CUnitCommands::OnPanelFirmware() {
@@ -182,7 +217,6 @@
 }
 
 void CUnitCommands::OnConnectionStatus() {
-  ApplyLinkSpeed(doc_->Project());
   ShowUnit(RunShort(TransferOperation::Read, short_exchange::ConnectedUnit).unit, view_);
 }
 
